The CreateFolderPath tests repeat the same steps: five tests declare their own temporary folder and append a tail to its UTF-8 path, and each expected failure is spelled out as a stored result, a check that it failed, and a check of its error. The repetition hides the tail and error that each case is about. When a file blocks the path and the code is wrong, the output also omits the tail. State the shared steps once and report that tail. Keep the test names, inputs and expected results, and let an unexpected success still fail the test.

The tests in this suite share one shape. Five of the six begin with a TempFolder, build an argument from folder.utf8() and a tail, and pass it to create_folder_path. AMissingDriveIsNotFound is the exception, because its path starts from an unused drive letter. What differs between the other tests is the tail and the expected outcome, so those two things should stand out in each body.

The failure cases carry the most repetition. Each one stores a Result<void>, uses ASSERT_FALSE on it, and then examines created.error(), nul.error() or invalid.error(). That sequence occurs five times in four tests. NamesTheSystemCannotTakeAreRefused contains it twice, so it needs two differently named results just to compare two texts.

There is also a weakness in the output of AFileInTheWayIsError183. Its loop runs over three tails, and ASSERT_FALSE streams the tail, but the EXPECT_EQ on the code streams only created.error(). If one tail gave a code other than 183, the message would show the error text without saying which of the three tails produced it. I want the tail in that message as well.

I turn CreateFolderPath into a fixture that owns folder_ and offers two small members. create takes a tail and calls create_folder_path with folder_.utf8() + tail. error_of takes a Result<void>, expects it to be a failure, and returns its error text. A failing case then reads as error_of(create(tail)), and the checks work on one string.

I keep error_of separate from create because the missing drive test needs the first without the second. Its path is not below the temporary folder, so it passes the result of create_folder_path directly to error_of. A single helper that both appended the tail and checked the failure would leave that test with its own copy of the sequence.

Free functions that take a TempFolder would also work, but each test would still have to declare the folder and pass it along. The fixture has a cost of its own: GoogleTest does not allow TEST and TEST_F to share a suite name, so AMissingDriveIsNotFound has to become a TEST_F too and now gets a temporary folder that it never uses. I accept that, since the folder is created and removed like the others, and moving the test to another suite would change its full name and could break a filter that selects it.

The check inside error_of has to be EXPECT_FALSE, because the ASSERT macros return without a value and cannot be used in a function that returns std::string. This means that an unexpected success no longer leaves the test at once. That is safe here: Result<void>::error() returns an empty string on success, whereas the general Result<T> would throw. The test is already marked as failed at that point, and the following checks run on the empty text.

Those following checks cannot mistake the empty text for a correct error. os_error_code returns -1 when it finds no marker, and -1 is neither 183, nor greater than 0, nor 3 or 2. The two refusals compare against complete sentences, which an empty string does not equal. An unexpected success therefore produces a second failure beside the first, and the loop over tails goes on to the remaining ones instead of stopping at the first bad one.

Take the tail "\\file\\below" as an example. When the error text ends in "(os error 183)", os_error_code gives 183 and the case passes under both forms. Suppose the text ended in "(os error 3)" instead: the present check compares 3 with 183 and prints only the error text, while the new one prints the tail, a colon and then that text. If the call succeeded, the present code would print the tail from ASSERT_FALSE and leave the test, whereas the new code fails in error_of, then compares -1 with 183 and prints the tail followed by an empty error.

The NUL case needs care, because its literal depends on an explicit length. std::string("\\a\0b", 4) holds the backslash, "a", the NUL and "b", so create has to accept a std::string rather than a const char*, which would cut the tail at the NUL. With a const std::string& parameter all four bytes reach create_folder_path, and the plain literals elsewhere convert implicitly. The comment about the count of 4 stays true. The temporary strings live until the end of the full expression, which is long enough for the std::string_view parameter.

These are tests themselves, so what matters is that no check becomes weaker. The empty path must still go to create_folder_path directly, because create("") names the temporary folder and is the existing-folder case. The checks on the file system also stay: the four made paths, new/x after the failed innermost level, and the empty folder after both the success cases and the refusals. Each test still gets its own folder, because GoogleTest constructs a new fixture object for every test, so a file or level left by one test cannot affect another.

@@ -20,45 +20,55 @@
 using windows_test::os_error_code;
 using windows_test::TempFolder;
 
-TEST(CreateFolderPath, CreatesEveryMissingLevel) {
-  TempFolder folder;
+// Gives each test an empty temporary folder of its own.
+class CreateFolderPath : public testing::Test {
+ protected:
+  // Appends the raw tail to the folder's UTF-8 path and makes the call.
+  Result<void> create(const std::string& tail) const {
+    return create_folder_path(folder_.utf8() + tail);
+  }
+  // The error text of a call that has to fail. A success fails the test and gives an empty text.
+  static std::string error_of(const Result<void>& created) {
+    EXPECT_FALSE(created);
+    return created.error();
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(CreateFolderPath, CreatesEveryMissingLevel) {
   // The tails mix both separators and end in none, one or two of them; none of this may add a
   // level or fail the call.
   for (const char* tail : {"\\A\\B\\C", "/D/E", "\\F\\G\\\\", "\\H/I\\"}) {
-    ASSERT_TRUE(create_folder_path(folder.utf8() + tail)) << tail;
+    ASSERT_TRUE(create(tail)) << tail;
   }
   for (const char* made : {"A/B/C", "D/E", "F/G", "H/I"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / made)) << made;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / made)) << made;
   }
 }
 
-TEST(CreateFolderPath, AnExistingFolderAndAnEmptyPathAreSuccess) {
-  TempFolder folder;
-  EXPECT_TRUE(create_folder_path(folder.utf8()));
-  EXPECT_TRUE(create_folder_path(folder.utf8() + "\\"));
+TEST_F(CreateFolderPath, AnExistingFolderAndAnEmptyPathAreSuccess) {
+  EXPECT_TRUE(create(""));
+  EXPECT_TRUE(create("\\"));
   EXPECT_TRUE(create_folder_path(""));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 // 183 is ERROR_ALREADY_EXISTS. It is expected at the file and also one and two levels below it, so
 // the error tells of the blocking file, not of a missing parent.
-TEST(CreateFolderPath, AFileInTheWayIsError183) {
-  TempFolder folder;
-  std::ofstream(folder.path() / "file") << "x";
+TEST_F(CreateFolderPath, AFileInTheWayIsError183) {
+  std::ofstream(folder_.path() / "file") << "x";
   for (const char* tail : {"\\file", "\\file\\below", "\\file\\below\\deeper"}) {
-    Result<void> created = create_folder_path(folder.utf8() + tail);
-    ASSERT_FALSE(created) << tail;
-    EXPECT_EQ(os_error_code(created.error()), 183) << created.error();
+    const std::string error = error_of(create(tail));
+    EXPECT_EQ(os_error_code(error), 183) << tail << ": " << error;
   }
 }
 
-TEST(CreateFolderPath, ParentsMadeBeforeAFailureStay) {
-  TempFolder folder;
+TEST_F(CreateFolderPath, ParentsMadeBeforeAFailureStay) {
   // "|" is not allowed in a name: the innermost level fails after its parents were made.
-  Result<void> created = create_folder_path(folder.utf8() + "\\new\\x\\bad|name");
-  ASSERT_FALSE(created);
-  EXPECT_GT(os_error_code(created.error()), 0) << created.error();
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "new" / "x"));
+  const std::string error = error_of(create("\\new\\x\\bad|name"));
+  EXPECT_GT(os_error_code(error), 0) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "new" / "x"));
 }
 
 // A drive letter that names nothing on this machine.
@@ -72,28 +82,23 @@
   return 0;
 }
 
-TEST(CreateFolderPath, AMissingDriveIsNotFound) {
+TEST_F(CreateFolderPath, AMissingDriveIsNotFound) {
   const char drive = unused_drive();
   ASSERT_NE(drive, 0);
-  Result<void> created = create_folder_path(std::string(1, drive) + ":\\kelvarn\\x");
-  ASSERT_FALSE(created);
+  const std::string error = error_of(create_folder_path(std::string(1, drive) + ":\\kelvarn\\x"));
   // Windows answers 3 (path not found); Wine 8 answers 2 (file not found).
-  const int code = os_error_code(created.error());
-  EXPECT_TRUE(code == 3 || code == 2) << created.error();
+  const int code = os_error_code(error);
+  EXPECT_TRUE(code == 3 || code == 2) << error;
 }
 
-TEST(CreateFolderPath, NamesTheSystemCannotTakeAreRefused) {
-  TempFolder folder;
+TEST_F(CreateFolderPath, NamesTheSystemCannotTakeAreRefused) {
   // The count of 4 keeps the backslash, "a", the NUL and "b"; without it the literal would end at
   // "\a", a valid folder.
-  Result<void> nul = create_folder_path(folder.utf8() + std::string("\\a\0b", 4));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "The folder path must not contain a NUL byte");
-  Result<void> invalid = create_folder_path(folder.utf8() + "\\bad\xFF");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), "The path is not valid UTF-8");
+  EXPECT_EQ(error_of(create(std::string("\\a\0b", 4))),
+            "The folder path must not contain a NUL byte");
+  EXPECT_EQ(error_of(create("\\bad\xFF")), "The path is not valid UTF-8");
   // Both refusals come before any level is made: not even "a" is there.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 }  // namespace
